The queue tests exercise GetMessage's filter arguments only with a destroyed window, and do not check that a filter on a child window leaves its parent's messages alone. Cover both, including a window combined with a message range, so that a filtering regression is noticed.

GetMessage takes a window filter and a first and last message number, just as PeekMessage does. The dead-window test passes only the window and expects -1, so it pins argument validation rather than selection. An implementation that rejected a destroyed window and then returned the oldest queued message regardless of the filter would still satisfy it. On the PeekMessage side, the filter test shows that a filter on a also finds the message of its child ac, but these lines never ask with ac itself. A match that treated the parent and child relation as symmetric would therefore pass there.

For the child case I extend the existing filter test, because the queue is already in the right state. Once ac's message is taken, WM_USER + 2 and WM_COMMAND are still waiting for a, so a peek filtered on ac must answer false. If the match were symmetric, that peek would remove WM_USER + 2 instead. With the correct answer nothing is removed, so the checks that follow still find their messages.

GetMessage gets its own test beside the dead-window one, since its return value of 1, 0 or -1 is part of what I want to pin. I post WM_USER to a, WM_USER + 1 to bc, a child of b, and WM_COMMAND to b. GetMessage on b with both bounds at WM_COMMAND must return 1 and WM_COMMAND, although the other two messages are older. If the bounds were ignored, it would give bc's WM_USER + 1, and if the window were ignored in the next call, a's WM_USER would come out instead of bc's message. The last, unfiltered call must give a's message, which shows that passing over a message does not drop it.

GetMessage can wait, so each call in the new test has a matching message already queued. I leave out the case where nothing matches, because its outcome probably depends on how the headless loop decides that nothing more can arrive, which is a separate question from filtering. The windows are created without WS_VISIBLE on the top level, so I expect no paint messages to interfere.

@@ -123,6 +123,8 @@
     // matches because a filter on a covers its children.
     ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, ac);
+    // The reverse does not hold: a filter on ac does not match the two messages left for a.
+    EXPECT_FALSE(PeekMessage(&m, ac, 0, 0, PM_REMOVE));
     // Equal bounds select a single message, which here overtakes the WM_USER + 2 posted before it.
     ASSERT_TRUE(PeekMessage(&m, a, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_COMMAND));
@@ -325,6 +327,23 @@
     EXPECT_EQ(GetMessage(&m, w), -1);
 }
 
+TEST_F(Queue, GetMessageFiltersByWindowAndRange) {
+    HWND a = Top("a"), b = Top("b");
+    HWND bc = Child(b, 1);
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(bc, WM_USER + 1, 0, 0);
+    PostMessage(b, WM_COMMAND, 0, 0);
+    MSG m;
+    // Both older messages are passed over: one is for another window, one is out of range.
+    ASSERT_EQ(GetMessage(&m, b, WM_COMMAND, WM_COMMAND), 1);
+    EXPECT_EQ(m.message, UINT(WM_COMMAND));
+    ASSERT_EQ(GetMessage(&m, b), 1);
+    EXPECT_EQ(m.hwnd, bc);
+    // The message for a was passed over twice and is still queued.
+    ASSERT_EQ(GetMessage(&m), 1);
+    EXPECT_EQ(m.hwnd, a);
+}
+
 TEST_F(Queue, NewWindowsDoNotSoonReuseTheHandlesOfDestroyedOnes) {
     std::vector<HWND> dead;
     // Each window is destroyed before the next is made, which is when handing out the same handle
